Starting the program can destroy a settings file with nothing to replace it. A file that exists but will not open is treated as missing and overwritten with defaults. A file of another version is gone for good if writing its replacement fails. Loading should leave an existing file that will not open untouched and report it as unusable, and should keep the other version's file until its replacement is written.

There are two places where load can cost the user a file. In load, once obstacle() finds nothing wrong, any CannotOpen from read_file goes straight to replace_with, which saves the settings in memory and reports CreatedDefaults. But CannotOpen only says that the file could not be opened. Its declaration says that this usually means the file does not exist, which leaves room for a file that does. In read_lines, a version line that does not match leads to delete_file first and replace_with second, so between the two calls there is no settings file at all.

For the first place, asking file_exists after a failed open separates the two meanings of CannotOpen. I return Unusable when the file is there, because that outcome already stands for something at the path that cannot be read and replaced, with nothing read or written. The obstacle() check just above does not make this redundant: it runs before the read, and an open can still fail afterwards, for instance when another program takes hold of the file or the process runs out of handles. Reporting Corrupted instead would be wrong, since no line has been read.

For the second place, dropping the deletion is enough. DeviceFiles::write_file writes a temporary file beside the target and renames it over the target, so a failure part-way leaves the old contents intact. Deleting first throws that guarantee away. Checking the result of save and restoring the old text afterwards would be more code and could itself fail. The one cost is that the old and the new file briefly need space together, which is small for a settings file.

Take a build whose version line is Ver3.27 and a file that starts with Ver3.26, on a device where the write fails. Today the Ver3.26 file is deleted, the save fails, and the folder is left without a settings file. With the change the Ver3.26 file is still there, and the next start compares its version again and retries the replacement. When the write succeeds, both ways end with the same new file. As a second example, a Ver3.27 file that passes obstacle() but then refuses to open is overwritten today and reported as CreatedDefaults; afterwards its bytes stay as they are and load returns Unusable. A file that is really missing still gives CreatedDefaults.

The outcome for another version remains ReplacedOtherVersion even if the save fails, as now, because replace_with returns what it is given. The main window builds its problem text from obstacle(), which may have no error to give for a file that only failed to open, so the wording in that case still has to be checked. Tests should pin down that another version's file is replaced in full on success and, where the write can be made to fail, that its old bytes survive. The refused open is harder to provoke, because a folder or a permission problem probably stops at obstacle() already.

@@ -3,7 +3,9 @@
  * storage location's folder. load reads at most kMaxFileSize bytes and hands them to read_lines,
  * which checks the version line and then walks the shared line table, parsing and checking each
  * line present in the build. When the file is missing or of another version, replace_with rewrites
- * it from memory through save, which formats everything with text.
+ * it from memory through save, which formats everything with text. Loading gives up the file at the
+ * path only for a finished replacement: one that exists but will not open is left alone, and one of
+ * another version stays until save puts the new file over it.
  */
 #include "core/settings/settings_file.h"
 
@@ -45,8 +47,13 @@
     m_files.create_folder(m_folder);
     if (obstacle()) return LoadOutcome::Unusable;
     platform::FileContents contents = m_files.read_file(m_path, kMaxFileSize);
-    if (contents.outcome == platform::ReadOutcome::CannotOpen)
+    if (contents.outcome == platform::ReadOutcome::CannotOpen) {
+        // Only a missing file is created. One that is there but would not open, perhaps because
+        // another program holds it, still has the user's settings in it, and saving now would
+        // replace them with the defaults.
+        if (m_files.file_exists(m_path)) return LoadOutcome::Unusable;
         return replace_with(settings, LoadOutcome::CreatedDefaults);
+    }
     return read_lines(contents, settings);
 }
 
@@ -54,11 +61,11 @@
     SettingsLineReader reader(contents.bytes, bytes_end(contents.outcome));
     SettingsTextLine version = reader.next(kMaxNumberLineLength);
     if (version.status == LineStatus::Unreadable) return LoadOutcome::Corrupted;
-    // An empty file or an endless first line is no file of this version either.
-    if (version.status != LineStatus::Ok || version.text != *m_version_line) {
-        m_files.delete_file(m_path);
+    // An empty file or an endless first line is no file of this version either. The old file is not
+    // deleted beforehand: save renames the finished new file over it, and when that fails the old
+    // one is still there for the next start to replace.
+    if (version.status != LineStatus::Ok || version.text != *m_version_line)
         return replace_with(settings, LoadOutcome::ReplacedOtherVersion);
-    }
     for (const SettingsLine& line : settings_lines()) {
         // Reading skips absent lines exactly as text() skips them when writing, which keeps the
         // two in step.
